TempoEstimator turns some input it cannot use into wrong readings instead of coping with it. A single non-finite level passed to `push` also costs the next real rise in level. `onsetLevel` has no defined result for a finite mean square whose fourth root exceeds float. With very coarse hops, `quarterClarity` can report four hits per period when the period itself is what it measured, and a peak belonging to a later multiple can skew `bpm`. Such input should cost at most its own value, give a finite level, and leave `quarterClarity` at 0 where it cannot be resolved. Readings at ordinary hops must stay as they are.

Four places accept a value that carries no usable information and pass on something that looks like a measurement. None of them crashes, so the fault would only show as a missing onset or an odd tempo reading. I want each of them to contain the bad value where it first appears.

The first is `push`. It stores `std::max (0.0f, level - last)` and then sets `last = level` unconditionally. If `level` is NaN, the difference is NaN, and `std::max` with `0.0f` as its first argument returns `0.0f`, so the slot itself is harmless. The damage is in `last`, which is now NaN and makes the next difference NaN as well. An infinite level has a similar effect, because the next difference is then infinite rather than a real rise.

Take `last` at 0.2 and the levels NaN and 0.8. Today the two slots receive 0 and 0, and the rise of 0.6 is lost, although it may be the very hit that marks the beat. When `last` changes only for a finite level, the slots receive 0 and 0.6. The rise lands one hop late at worst, which is better than losing it.

I considered returning early for a non-finite level, as `push` already does when the ring has the wrong size. That would skip `++count`, however, and the slots are evenly spaced in time, so every later onset would sit one hop too early relative to the older ones. Storing 0 and still advancing `count` keeps the spacing. `last` is also a public member that an owner may write, so I check it too: a non-finite `last` gives a rise of 0, and the next finite level repairs it.

The second place is `onsetLevel`. It checks that `meanSquare` is finite and positive, takes the fourth root in double and casts the result to float. The cast is only defined while the root fits into a float, which fails above a mean square of about 1.3e154. For 1e160 the root is 1e40, and the conversion has no defined result; in practice it usually gives infinity. So a finite input can yield a non-finite level, even though non-finite input is carefully mapped to 0.

I cap the root at the largest float instead of returning 0. Zero means silence here, and an enormous mean square is the opposite of silence. Mean squares of ordinary audio are nowhere near this limit, so `BlockListening.cpp`, which passes `onsetSum / onsetFill`, should get the same levels as before. The capped value is finite, so `push` accepts it like any other level.

The third place is the fit over the multiples of the period. It skips a peak whose `position` is below `(k - 0.5) * period`, because that peak is nearer to an earlier multiple, but it has no matching check on the far side. With a period of one lag and `k` at 2, a peak at lag 3 belongs to the third multiple, yet it enters the sums as the second. If both heights are 1, the slope after that step is (1 + 6) / (1 + 4), which is 1.4 lags. At a hop of 0.25 s that moves the reading from 240 to about 171 BPM.

With the upper bound `(k + 0.5) * period`, the position 3 exceeds 2.5 and the peak is skipped, so that step leaves the period at 1. I keep the existing lower comparison exactly as written instead of folding both into one absolute difference, because rounding could then change the outcome for a peak right on the boundary. A refined peak probably lies no more than two lags from `k * period`, so the new bound can only matter for periods under four lags.

The fourth place is `quarterClarity`. It takes the highest autocorrelation within one lag of a quarter of the period and subtracts the larger value at one eighth and three eighths. That only means something while these are different lags. For a period of 2 lags, `quarter` rounds to 1 and the loop covers lags 0 to 2, so it includes the period itself. The comparison lags round to 0 and 1. If the autocorrelation is 1 at lag 2 and 0 at lag 1, today's result is 1.0, which claims four evenly spaced hits where the envelope has no room for them.

I require the search around the quarter to stay strictly between the two comparison lags, and otherwise leave the clarity at 0. A period of 12 lags rounds to 2, 3 and 5, so the search touches the lower comparison lag and the result is 0. A period of 16 rounds to 2, 4 and 6, and the calculation runs as before. At 512 samples per hop and 48 kHz, even 200 BPM is about 28 lags, so the decision tick is well clear of this limit.

Marking the whole result invalid for such hops would be too strong, since the period can still be sound when its quarter is not resolvable. `TempoResult` also has no separate flag for the clarity, and its header describes values around 0 as no sign of four hits, so 0 is the honest answer. The range of -1 to 1 still holds, and no declaration has to change.

Tests should pin down the slots and `last` after NaN and after infinity between two finite levels, and that `count` still advances. The table that already compares `onsetLevel` with expected values can take 1e160 and expect the largest float. An envelope alternating between 1 and 0 at a hop of 0.25 s should give a `quarterClarity` of 0, while a four-hit pattern at an ordinary hop should stay clearly positive. For the fit, a coarse-hop envelope whose third multiple outweighs its second would exercise the new bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tandel::analysis
 {
@@ -11,9 +12,16 @@
 {
     if (onsets.size() != (size_t) ringSize)
         return;
-    onsets[(size_t) (count % ringSize)] = std::max (0.0f, level - last);
+
+    // A level that is not finite costs its own slot and no more: it counts as no rise, the slot
+    // is still used up so that the ring stays evenly spaced in time, and `last` keeps the latest
+    // finite level. Taken over into `last`, it would swallow the next real rise as well.
+    const bool usable = std::isfinite (level);
+    const float rise = usable && std::isfinite (last) ? level - last : 0.0f;
+    onsets[(size_t) (count % ringSize)] = std::max (0.0f, rise);
     ++count;
-    last = level;
+    if (usable)
+        last = level;
 }
 
 namespace
@@ -34,6 +42,19 @@
     /** How many periods a repetition may hold: two, three or four beats of a bar, six or eight
         eighth notes. */
     constexpr int periodsPerRepetition[] = { 2, 3, 4, 6, 8 };
+
+    /** How many lags either side of a quarter of the period its peak is sought. */
+    constexpr int quarterReach = 1;
+
+    /** Whether the search around the lag `quarter` stays clear of the lags it is compared with:
+        `below` at an eighth of the period and `above` at three eighths. With coarse hops the
+        three round to the same or to neighbouring lags; the search then finds the values it is
+        measured against, or the period itself, and its peak says nothing about the quarter.
+        Periods of 16 lags and more always pass. */
+    bool quarterIsResolved (int below, int quarter, int above) noexcept
+    {
+        return below < quarter - quarterReach && quarter + quarterReach < above;
+    }
 }
 
 TempoResult TempoEstimator::estimate() const
@@ -322,7 +343,10 @@
     {
         double position = 0.0, height = 0.0;
         refinedPeak ((int) std::lround (k * period), position, height);
-        if (! (height > 0.25 * beatHeight) || position < (k - 0.5) * period)
+        // Nor is a peak more than k + 1/2 periods out the k-th multiple's: with a period of under
+        // four lags the search can reach the next multiple, which would pull the slope upwards.
+        const bool otherMultiple = position < (k - 0.5) * period || position > (k + 0.5) * period;
+        if (! (height > 0.25 * beatHeight) || otherMultiple)
             continue;
         sumKPosition += height * k * position;
         sumKSquared += height * (double) k * k;
@@ -365,12 +389,19 @@
             sum += v[k] * v[k + l];
         return std::clamp (std::max (0.0, sum) / (double) (n - l) * n / energy, 0.0, 1.0);
     };
+    // Where the hops are too coarse to tell these lags apart the clarity stays 0: nothing is
+    // known about four hits, while the period itself may still be sound.
+    const int eighth = (int) std::lround (period / 8.0);
     const int quarter = (int) std::lround (period / 4.0);
-    double quarterPeak = 0.0;
-    for (int l = quarter - 1; l <= quarter + 1; ++l)
-        quarterPeak = std::max (quarterPeak, normalisedAtLag (l));
-    const double quarterClarity = quarterPeak - std::max (normalisedAtLag ((int) std::lround (period / 8.0)),
-                                                          normalisedAtLag ((int) std::lround (3.0 * period / 8.0)));
+    const int threeEighths = (int) std::lround (3.0 * period / 8.0);
+    double quarterClarity = 0.0;
+    if (quarterIsResolved (eighth, quarter, threeEighths))
+    {
+        double quarterPeak = 0.0;
+        for (int l = quarter - quarterReach; l <= quarter + quarterReach; ++l)
+            quarterPeak = std::max (quarterPeak, normalisedAtLag (l));
+        quarterClarity = quarterPeak - std::max (normalisedAtLag (eighth), normalisedAtLag (threeEighths));
+    }
 
     TempoResult result;
     result.bpm = 60.0 / (hopSec * period);
@@ -382,7 +413,14 @@
 
 float TempoEstimator::onsetLevel (double meanSquare) noexcept
 {
-    return std::isfinite (meanSquare) && meanSquare > 0.0 ? (float) std::sqrt (std::sqrt (meanSquare)) : 0.0f;
+    if (! std::isfinite (meanSquare) || ! (meanSquare > 0.0))
+        return 0.0f;
+
+    // The fourth root of a finite double can still exceed the largest float (from a mean square
+    // of about 1.3e154), and converting it then has no defined result. Such a level is capped
+    // rather than dropped to 0, which would read as silence.
+    constexpr double largestLevel = std::numeric_limits<float>::max();
+    return (float) std::min (std::sqrt (std::sqrt (meanSquare)), largestLevel);
 }
 
 } // namespace tandel::analysis
